When a band test fails, its output hardly helps. The depth-tested comparison reports only that two buffers are unequal and gives the split. The row check prints two bare numbers, and the index check does not say which index was wrong. The sprite comparison dumps vector contents and looks only at the frame left by two rounds of drawing, where saturation can hide an earlier difference.

Failures should say where the frames or depth buffers differ, by how much and with which values, and should identify the row or index concerned. Sprites should also be compared after the first round.

The checks in these tests are sound, but they throw away what they know when they fail. In the depth-tested case, `EXPECT_TRUE(frame_one == frame_two)` reduces two whole frames to one bool, and the only context added is the split. A reader learns that something differs, but not whether it is one pixel next to the split or half the frame. Those two results point to quite different causes.

The location matters most here because of how the bands meet. A run on the upper band's last row that reaches the right border judges its far end by the lower band's first entry, which it gets through `DepthSeam`. If that value is wrong, the first damage should probably lie on row `split - 1`. Damage spread over many rows would suggest something else, such as a band drawing outside its own rows. The message should therefore give the range of rows, how many rows are affected, how many entries differ, and the place and values of the first one.

I put this in one small function that returns a `testing::AssertionResult`, so that the call sites stay `EXPECT_TRUE` and still carry their own context. The alternative the file already suggests is `EXPECT_EQ` on the vectors, as the sprite test does. However, googletest prints only the leading elements of a long container, so for a frame-sized vector the output is mostly the start of row 0 and rarely contains the difference. An assertion per pixel would go the other way and could flood the log.

Take a split of 120 where the only difference is entry 38100, which holds 0x9e3779 after one pass and 0x7 after two bands. Today the output says that `frame_one == frame_two` is false and adds "split 120". With the new comparison it also says that 1 entry differs in 1 row, 119 to 119, with the first at x 20, y 119, and it shows both values in hexadecimal. Row 119 is the row directly above the split, so the reader knows at once to look at the seam.

The values are easier to read in hexadecimal, since frame entries are packed colours. I build the text in a `std::ostringstream` and pass the finished string to the assertion result. Streaming `std::hex` straight into an `AssertionResult` is not reliable, because each `<<` formats its value separately and the setting does not carry over to the next one. This needs the `<sstream>` header.

The function must not be weaker than the comparison it replaces. Vector equality also fails on different sizes, so the function checks the sizes first and reports them. That check also keeps the loop within both vectors. When no entry differs it returns success, so exactly the same pairs of buffers pass as before.

The rows check has a smaller problem of the same kind. It streams `split` and `y` without labels, so a failure on row 5 with a split at 1 ends in "1 5", and the reader has to open the source to tell which number is which. The expected value is also a code: band 0 adds 1 to a row and band 1 adds 11. A count of 0 means that no band took the row, and 12 means that both did. I label the numbers, add the band count, and state what each band adds, so that the reader can decode the value from the log alone. The band count helps because `lower` depends on it.

The index check loops over values, so when `ASSERT_EQ(n, 1)` fails the position is already lost. Looping by position lets the message name the index, the size of the list and the round. With 1000 indices shared between two parts, an error at index 500 would suggest the boundary between the halves, while one at index 3 would not. The condition itself stays the same.

The sprite test has a gap that better wording cannot close. It calls `draw_all` twice on the same frame and compares only the final result. The first call has to make the scaled copies, while the second finds them ready, so the two calls exercise different states of the batch. The drawing is additive and saturating. If a channel is 0xF0 in one frame and 0xE0 in the other after the first call, and the second call adds 0x30 to it, both end at 0xFF and the difference disappears. I keep a copy of each frame after the first call and compare that pair as well.

This extra comparison should hold today, because `draw_all` is documented to draw as `draw()` would one sprite after another, whatever the band count. I use `EXPECT_TRUE` for both pairs, so that a failure after the first call does not suppress the report for the second. Each message says which call it follows. What still deserves a check is the text itself: temporarily altering one entry before a comparison should produce its exact x, y and two values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,37 @@
 #include "render/draw.h"
 #include "render/face_corners.h"
 #include "test_support.h"
+
+namespace {
+
+// Whether two frames, or two depth buffers, hold the same entries. If not, the
+// failure says how many differ, on which rows, and where the first one lies
+// with both its values: differences that begin on the row above the split
+// point to the seam, differences all over the frame to something else.
+testing::AssertionResult same_entries(const std::vector<uint32_t>& one_band,
+                                      const std::vector<uint32_t>& two_bands) {
+    if (one_band.size() != two_bands.size())
+        return testing::AssertionFailure() << "sizes differ: one band " << one_band.size()
+                                           << ", two bands " << two_bands.size();
+    const size_t width = static_cast<size_t>(kFrameWidth);
+    size_t differing = 0, rows = 0, first = 0, last = 0;
+    for (size_t i = 0; i < one_band.size(); ++i) {
+        if (one_band[i] == two_bands[i]) continue;
+        if (differing == 0) first = i;
+        if (differing == 0 || i / width != last / width) ++rows;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " entries differ in " << rows << " rows, " << first / width << " to "
+         << last / width << "; first at x " << first % width << ", y " << first / width
+         << std::hex << ": one band 0x" << one_band[first] << ", two bands 0x"
+         << two_bands[first];
+    return testing::AssertionFailure() << text.str();
+}
+
+} // namespace
 
 TEST(Bands, DepthTestedFacesInTwoBandsMatchOnePass) {
     TestRandom random(99);
@@ -72,8 +104,8 @@
         lower.join();
         depth_buffer = nullptr;
 
-        EXPECT_TRUE(frame_one == frame_two) << "split " << split;
-        EXPECT_TRUE(depth_one == depth_two) << "split " << split;
+        EXPECT_TRUE(same_entries(frame_one, frame_two)) << "frame, split " << split;
+        EXPECT_TRUE(same_entries(depth_one, depth_two)) << "depth buffer, split " << split;
     }
 }
 
@@ -97,9 +129,12 @@
         });
         const int32_t lower = band_count() == 2 ? 11 : 1;
         for (int32_t y = 0; y < kFrameHeight; ++y)
-            ASSERT_EQ(rows[static_cast<size_t>(y)], y < split ? 1 : lower) << split << " " << y;
-        for (const int32_t n : indices)
-            ASSERT_EQ(n, 1);
+            ASSERT_EQ(rows[static_cast<size_t>(y)], y < split ? 1 : lower)
+                << "row " << y << ", split " << split << ", band count " << band_count()
+                << " (band 0 adds 1 to a row, band 1 adds 11)";
+        for (size_t i = 0; i < indices.size(); ++i)
+            ASSERT_EQ(indices[i], 1) << "index " << i << " of " << indices.size() << ", round "
+                                     << round << ", band count " << band_count();
     }
     set_band_count(bands_before);
 }
@@ -120,15 +155,19 @@
         p.centre_x = random.between(-100, 420);
         p.centre_y = random.between(-100, 340);
     }
-    std::vector<uint32_t> frames[2];
+    // The frame after the first draw_all is kept too: the second one can
+    // saturate a channel in both frames and so hide a difference.
+    std::vector<uint32_t> first_frames[2], frames[2];
     for (const int32_t bands : {1, 2}) {
         set_band_count(bands);
         SpriteBatch batch(sprite);
         std::vector<uint32_t>& frame = frames[bands - 1];
         frame.assign(kFramePixels, 0x10203040u);
         batch.draw_all(frame.data(), places);
+        first_frames[bands - 1] = frame;
         batch.draw_all(frame.data(), places); // again, with every copy made
     }
     set_band_count(2);
-    EXPECT_EQ(frames[0], frames[1]);
+    EXPECT_TRUE(same_entries(first_frames[0], first_frames[1])) << "after the first draw_all";
+    EXPECT_TRUE(same_entries(frames[0], frames[1])) << "after the second draw_all";
 }
